When picked edges are refused for a curve import, the error box can name the wrong cause. An empty selection is reported as a closed loop, an edge with a single interpolation point is said to have none, and chains that do not touch are reported as multiple branches or loops. `GET-COORDS-OF-EDGE` likewise says that more than one edge was found when the edge is not listed at all. Each of these cases should get a message that describes it, so that people know what to correct. What is accepted or refused, and the values answered, must stay the same.

The chain check refuses the right selections, but several of its tests cover two situations with one message. `verify_chain` counts the free ends, and when `free` is empty it reports "A closed loop is not allowed to be imported". That is correct for a ring of edges. However, an empty `edges` vector also leaves `free` empty, because there are no edge ends to count. Someone who has picked nothing is then told about a loop that does not exist.

The test on interpolation points has the same weakness. It refuses any edge where `lisp::length(e.points)` is below 2, always with `kNoPoints`, which says that the edge has no interpolation points. With exactly one point that statement is false. The refusal itself is right, since the grouping needs both a start and an end. It is also worth keeping the two cases apart, because an empty answer and a single point probably have different origins in the interpolation data.

The third case matters most to the person picking edges. Take two edges, A-B and C-D, with four distinct positions. All four are free ends, so `free.size()` is 4, and the present code answers "Multiple branches or loops are not allowed to be imported". There is neither a branch nor a loop here, only a gap between B and C. The existing comment already states that any count but two means at least two separate chains, so the code knows the cause and reports another. With the new text, the same input gives "The edges do not join up: separate chains are not allowed to be imported", which points to the missing edge.

The walk test after it should keep the `branches` text. Once there are exactly two free ends and no place holds more than two edge ends, the picked edges contain exactly one open chain. Whatever the walk from `free[0]` fails to reach therefore has no free end of its own, so it is a closed loop beside the chain. A message that mentions loops is accurate there. The present comment only says that such a piece lies apart, and I want it to say why it must be a loop, because that is what justifies two different messages for two neighbouring tests. The description at the top of the file needs the same correction.

In `GET-COORDS-OF-EDGE` the condition `found.size() != 1` covers both zero matches and several. For an edge that is absent from `edges-coords`, `found` is empty, the box says "more than one edge found in get-coords-of-edge", and the function answers NIL. I handle the empty case first with its own message and the same NIL, and then report duplicates only when `found.size() > 1`. A duplicate still continues with `found.front()`, so its message and its answer do not change.

I considered having `verify_chain` return a reason for the caller to display, but its contract is that nullopt means the message has already been shown, and the import dialog uses that result directly. Choosing the right text at the point of refusal keeps the signature and the contract intact. Guarding against an empty selection only in the Lisp function `VERIFY-IMPORTED-CURVE` would also fall short, because the dialog calls `verify_chain` on its picked edges without going through that function.

The order of the tests matters in one place. The empty check has to come before the free ends are counted, and I put it first, ahead of the loop over the points. The new conditions split existing refusals and add none: zero edges were already refused through the empty `free`, and counts of 0 and 1 are exactly the values below 2. Every refusal still shows one message and returns nullopt.

Tests should pin the text together with the result. No edges, one edge with a single point, and the pair A-B and C-D should each give their new message and nullopt. A ring should keep the closed loop text, and a chain with a separate ring beside it should keep the branches text. For the lookup, an absent edge should give the not-found message and NIL, while an edge listed twice should give the old message and the first entry's ends. Any existing test that expects one of the old texts in the corrected cases would need its expectation checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether picked edges form one open chain and puts them in walking order. Each edge is
  * first reduced to its interpolation points; the ends are then grouped by position, and the number
- * of ends at each place tells free ends, joints and branches apart. The check uses the walk itself
- * to find pieces that lie apart. The registered Lisp functions offer the check, and some lookups
- * on lists of edges with their end points, by name.
+ * of ends at each place tells free ends, joints and branches apart. More than two free ends mean
+ * separate chains, and the check uses the walk itself to find closed loops beside a single chain.
+ * The registered Lisp functions offer the check, and some lookups on lists of edges with their end
+ * points, by name.
  */
 #include "cables/dialogs/curves/import_edge_chain.h"
 
@@ -63,7 +64,12 @@
   return places;
 }
 
+// Refusals of verify_chain. Cases that are refused by related tests have texts of their own, so
+// that the person picking edges learns what to correct.
+constexpr const char* kNoEdges = "No edges are selected: there is nothing to import";
 constexpr const char* kNoPoints = "The edge has no interpolation points: it can not be imported";
+constexpr const char* kOnePoint = "The edge has only one interpolation point: it can not be imported";
+constexpr const char* kSeparate = "The edges do not join up: separate chains are not allowed to be imported";
 
 // An entry has the form (edge (start end)), and side 0 or 1 picks the point.
 LAOBJ* entries_point(LAOBJ* entry, int side) { return lisp::nth(lisp::car(lisp::cdr(entry)), side); }
@@ -90,9 +96,14 @@
     return std::nullopt;
   };
   const char* branches = "Multiple branches or loops are not allowed to be imported";
+  // No edges have no free ends either, and would be taken for a closed loop below.
+  if (edges.empty()) return refuse_with(kNoEdges);
   // Comes before the grouping, which needs a start and an end point from every edge.
-  for (const ImportEdge& e : edges)
-    if (lisp::length(e.points) < 2) return refuse_with(kNoPoints);
+  for (const ImportEdge& e : edges) {
+    const std::size_t count = lisp::length(e.points);
+    if (count == 0) return refuse_with(kNoPoints);
+    if (count == 1) return refuse_with(kOnePoint);
+  }
   std::vector<Place> places = places_of(edges);
   // Points into places, which must not grow or be copied from here on.
   std::vector<const Place*> free;
@@ -102,9 +113,11 @@
   }
   if (free.empty()) return refuse_with("A closed loop is not allowed to be imported");
   // Every edge adds two ends, so with no place above two the number of free ends is even. Anything
-  // but two therefore means four or more, that is, at least two separate chains.
-  if (free.size() != 2) return refuse_with(branches);
-  // A piece the walk from one free end does not reach lies apart.
+  // but two therefore means four or more, that is, at least two separate chains. The person sees a
+  // gap between the edges then, not a branch.
+  if (free.size() != 2) return refuse_with(kSeparate);
+  // With two free ends there is exactly one open chain. A piece the walk from one of them does not
+  // reach has no free end of its own, so it is a closed loop beside the chain.
   if (walk_chain(edges, free[0]->point).size() != edges.size()) return refuse_with(branches);
   auto end_of = [&](const Place* p) {
     // A free place holds exactly one edge end, so the front entry is the edge that ends there.
@@ -158,8 +171,12 @@
     std::vector<lisp::Ref> found;
     for (const lisp::Ref& entry : lisp::to_vector(a["edges-coords"]))
       if (same_entity(lisp::car(entry), a["edge"])) found.push_back(entry);
-    if (found.size() != 1) show_error(lisp::string("more than one edge found in get-coords-of-edge"));
-    if (found.empty()) return lisp::nil();
+    if (found.empty()) {
+      show_error(lisp::string("edge not found in get-coords-of-edge"));
+      return lisp::nil();
+    }
+    // An edge listed more than once is reported, and its first entry still gives the answer.
+    if (found.size() > 1) show_error(lisp::string("more than one edge found in get-coords-of-edge"));
     std::vector<lisp::Ref> ends;
     for (int side = 0; side < 2; ++side) {
       LAOBJ* p = entries_point(found.front(), side);
